On the accounts screen, the two authorised amounts of an account, for obligations and for cautions, appear only in the edit dialog. Someone who just wants to read them has to open a record for modification, and there is no way to print them for all the accounts.

Show both amounts of the current account on the screen itself. They should follow the selected row and any change made to that row. Also add a button that previews a printable list of the accounts in the table with their authorised amounts and the two totals, whatever search is active in the list.

The accounts list declares its grid columns from "Code" through "Numéro" and "Banque" onwards, and none of them carries an authorised amount. The two fields OBLIGATIONS and CAUTION exist only as money fields in the edit declaration, under the labels "Montant Autorisé\nObligations" and "Montant Autorisé\nCautions". To read a ceiling, the user therefore presses "M" and opens the record for modification, which is a heavy and slightly risky way of looking at two numbers.

Printing has the same gap. The screen's extra buttons include a statement by value date, and the drop-down list offers the listings of cheques and commitments. Nothing there puts the ceilings of all the accounts on paper. Comparing them means opening the accounts one after the other.

The obvious remedy is two more grid columns, and I reject it. The horizontal splitter gives the left side 560 pixels at the start, and the four existing columns already ask for 530. Two money columns would either scroll out of sight or squeeze the account number, which needs its 230 pixels. The row that holds the "Listes :" drop-down ends in a stretch, so there is free room on its right for one line of text. I put the amounts there and leave a comment at the columns saying why they are absent.

The line is a QLabel whose text comes from a small function over the accounts dataset. It returns an empty string when the dataset is closed or has no current row. Otherwise it gives both amounts through QLocale with three decimals. Three decimals match the "#,##0.000" mask that I use for the printed amounts, so the screen and the paper agree on precision.

A null amount needs its own treatment. QVariant::toDouble turns a null into 0, and "0,000" would tell the user that the bank authorises nothing, when in fact nobody has recorded a figure. I show a dash for a null and keep "0,000" for a real zero.

Take an account with OBLIGATIONS at 500000 and CAUTION null. With the present lines, the screen says nothing of either figure. With the new lines, under a French locale, the label reads "Autorisé : obligations 500 000,000 / cautions —". If the table is empty, the current row is -1 and the label is blank.

The next question is when to refresh the label. The books already follow currentRowChanged and reset through suivreCompte. I do not hang the label on that function, because suivreCompte deliberately leaves the panes alone while a book is being inserted or edited. The amounts have no reason to wait for that, since they belong to the highlighted account. A separate lambda is connected to the same two signals, so the label moves with the row in every case.

Those two signals are not enough after a modification, because the row stays the same while its values change. Dataset also declares rowChanged, which the grids need in order to repaint a row, so it is most likely emitted when a record is posted or its changes are cancelled. I connect the lambda to it as well. While the edit dialog is open the label may follow what is being typed, which is harmless because the dataset's current record is what it claims to show.

Lifetime deserves attention, because the dataset is shared and outlives the screen. The destructor disconnects everything that goes from the dataset to this. If I gave the label as the context object of the connections, that call would miss them. I pass this as the context, so the existing disconnect covers the three new connections too, and I adjust the destructor's comment to say so. The class declaration also stays untouched, since the lambda captures the label and no new member is needed.

For the printed list I build a ReportCommand and hand it to ReportCommands::run, as other report buttons of this screen do. That gives me the preview and the display of a database error without writing either again. The prompt returns empty criteria at once, because there is nothing to ask. The build reads COMPTE_BANCAIRE through queryRows rather than printing the shared dataset. The dataset holds whatever the search line has left in it, and a list of ceilings that silently omits accounts would be misleading. Sorting by BANQUE and then CODE_COMPTE keeps the accounts of one bank together.

The layout comes from one table of six columns that sets the heading, the field, the position and the width of each. The widths and the 2 mm gaps after the text columns add up to 190 millimetres, which is A4 less two margins of 10. The heading, the detail cell and, for amounts, the total are all produced from the same entry, so they cannot drift out of line. The detail band may grow, so a long account number wraps instead of being cut. With two accounts at 500000 and 300000 for obligations, and at 200000 and null for cautions, the summary gives 800000 and 200000, because a null adds nothing to a sum. With no account at all, the report layout still yields one page with zero totals.

The new button needs a declared right, as all of them do. The neighbouring button names "Relevés des Comptes aprés Validation", but this one prints no movement. It prints fields of the accounts that the screen already lets its user open, which is the case ButtonRight::ownScreen describes. Requiring a statement right would hide from the printout what the same person can read in the dialog. I place the button at position 4, after the existing ones, and give it a tooltip through the caption table in the constructor. That table compares with QLatin1String, so the caption "Autorisations" has the advantage of being plain ASCII.

A test should find the label by its object name, move the current row between two accounts and compare the text, including one account with a null amount and one with a zero. It should do the same while a book is being edited, and again after an amount is modified and posted. For the report, it should click the button with a search active and check that the accounts outside the search are still listed. Tests that compare the complete set of buttons on this screen, if there are any, would have to be checked, because the row now holds one more.

Two couplings remain that the compiler does not check. The field names OBLIGATIONS and CAUTION now appear in the edit declaration, in the label and in the report query. I note this beside the two edit fields, so that whoever renames a column knows where else to look. I also assume that both are real columns of COMPTE_BANCAIRE, which is very probable, since the edit dialog stores them through the accounts dataset.

@@ -3,9 +3,11 @@
  * and selection screens are static declarations built once and shared; the list and the selection
  * both work on the "Icompte" dataset. TFrmCompte's constructor takes the layout built by
  * ListScreen, moves its grid into splitters beside the cheque-book panes, and adds a drop-down
- * list of listings. Row changes and resets of the accounts dataset reload the current account's
- * books unless a book is being edited. The print actions read the current account code and pass it
- * to CompteListings or CompteReleve; a StoreError from a listing is shown in a dialog.
+ * list of listings with the current account's authorised amounts beside it. Row changes and resets
+ * of the accounts dataset reload the current account's books unless a book is being edited; the
+ * authorised amounts follow the row in any case. The print actions read the current account code
+ * and pass it to CompteListings or CompteReleve; a StoreError from a listing is shown in a dialog.
+ * The printed list of authorised amounts is laid out here and covers every account of the table.
  */
 #include "CompteScreens.h"
 
@@ -22,15 +24,128 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 
+namespace {
+
+// A column of the printed list of authorised amounts, placed in millimetres from the left margin.
+struct ColonneAutorisation {
+    QString titre;
+    QString champ;
+    double gauche = 0;
+    double largeur = 0;
+    bool montant = false; // right-aligned, masked and totalled
+
+    QRectF cadre(double haut, double hauteur) const { return QRectF(gauche, haut, largeur, hauteur); }
+    Qt::Alignment cote() const { return montant ? Qt::AlignRight : Qt::AlignLeft; }
+};
+
+const QList<ColonneAutorisation> &colonnesAutorisations()
+{
+    // The widths add up to the 190 mm that A4 leaves between two margins of 10; the text columns
+    // keep 2 mm free before the next one.
+    static const QList<ColonneAutorisation> colonnes{
+        {.titre = "Banque", .champ = "BANQUE", .gauche = 0, .largeur = 36},
+        {.titre = "Agence", .champ = "AGENCE", .gauche = 38, .largeur = 26},
+        {.titre = "Code", .champ = "CODE_COMPTE", .gauche = 66, .largeur = 14},
+        {.titre = "Numéro", .champ = "NUMERO_COMPTE", .gauche = 82, .largeur = 50},
+        {.titre = "Obligations", .champ = "OBLIGATIONS", .gauche = 134, .largeur = 28, .montant = true},
+        {.titre = "Cautions", .champ = "CAUTION", .gauche = 162, .largeur = 28, .montant = true},
+    };
+    return colonnes;
+}
+
+// One row per account under the column titles, the totals of both amounts after the last one.
+ReportDefinition miseEnPageAutorisations()
+{
+    const double largeur = 190;
+    const QString masque = QStringLiteral("#,##0.000");
+    const QString titre = QStringLiteral("Montants autorisés des comptes au ")
+                          + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+
+    ReportDefinition definition;
+    definition.title = QStringLiteral("Montants autorisés");
+    definition.font.pointSize = 9;
+    ReportBand &entete = definition.pageHeader;
+    ReportBand &ligne = definition.detail;
+    ReportBand &totaux = definition.summary;
+    ReportBand &pied = definition.pageFooter;
+    entete.height = 19;
+    ligne.height = 6;
+    // A long number wraps onto a second line rather than being cut.
+    ligne.grows = true;
+    totaux.height = 8;
+    pied.height = 6;
+
+    entete.elements.push_back({.kind = ReportElement::Text,
+                               .rect = QRectF(0, 0, largeur, 7),
+                               .text = titre,
+                               .align = Qt::AlignHCenter,
+                               .font = {.pointSize = 13, .bold = true}});
+    // The title, the cell and the total of a column all take their place from its one entry.
+    for (const ColonneAutorisation &colonne : colonnesAutorisations()) {
+        entete.elements.push_back({.kind = ReportElement::Text,
+                                   .rect = colonne.cadre(12, 5),
+                                   .text = colonne.titre,
+                                   .align = colonne.cote(),
+                                   .font = {.bold = true}});
+        ligne.elements.push_back({.kind = ReportElement::Field,
+                                  .rect = colonne.cadre(0.5, 5),
+                                  .field = colonne.champ,
+                                  .mask = colonne.montant ? masque : QString(),
+                                  .align = colonne.cote()});
+        if (colonne.montant)
+            totaux.elements.push_back({.kind = ReportElement::Sum,
+                                       .rect = colonne.cadre(2, 5),
+                                       .field = colonne.champ,
+                                       .mask = masque,
+                                       .align = colonne.cote(),
+                                       .font = {.bold = true}});
+    }
+    entete.elements.push_back({.kind = ReportElement::Line, .rect = QRectF(0, 18, largeur, 0)});
+    totaux.elements.push_back({.kind = ReportElement::Line, .rect = QRectF(0, 1, largeur, 0)});
+    totaux.elements.push_back({.kind = ReportElement::Text,
+                               .rect = QRectF(0, 2, 36, 5),
+                               .text = QStringLiteral("Total"),
+                               .font = {.bold = true}});
+    pied.elements.push_back({.kind = ReportElement::PageNumber,
+                             .rect = QRectF(0, 1, largeur, 5),
+                             .text = QStringLiteral("Page "),
+                             .align = Qt::AlignRight});
+    return definition;
+}
+
+// The authorised amounts of every account, bank by bank. The table is read afresh: the shared
+// dataset may hold only the accounts that the list's search has kept.
+ReportCommand autorisationsCommand()
+{
+    return ReportCommand{
+        QStringLiteral("Montants Autorisés"),
+        // Nothing to ask: the list takes no account and no period.
+        [](TDataFinance &, QWidget *) -> std::optional<ReportCriteria> { return ReportCriteria{}; },
+        [](TDataFinance &finance, const ReportCriteria &) {
+            return PreparedReport{
+                miseEnPageAutorisations(),
+                ReportCommands::queryRows(
+                    finance.session(),
+                    QStringLiteral("select BANQUE, AGENCE, CODE_COMPTE, NUMERO_COMPTE, OBLIGATIONS, CAUTION "
+                                   "from COMPTE_BANCAIRE order by BANQUE, CODE_COMPTE"))};
+        }};
+}
+
+} // namespace
+
 const ListDeclaration &CompteScreens::listDeclaration()
 {
     // Built on the first call and returned by reference afterwards. Each extra button names the
-    // right that governs it; the Relevé buttons cast the screen to TFrmCompte, which is the screen
+    // right that governs it, or the screen's own when it prints only what the accounts hold; the
+    // Relevé buttons cast the screen to TFrmCompte, which is the screen
     // this declaration is built for.
     static const ListDeclaration declaration{
         .name = "TFrmCompte",
@@ -39,6 +154,8 @@
         .table = "COMPTE_BANCAIRE",
         .columns =
             {
+                // The authorised amounts stand beside the listings instead: these four columns
+                // take 530 of the 560 pixels the grid opens with.
                 {.title = "Code", .field = "CODE_COMPTE", .width = 70, .search = "CODE_COMPTE"},
                 {.title = "Numéro", .field = "NUMERO_COMPTE", .width = 230, .search = "Numero_compte"},
                 {.title = "Banque", .field = "BANQUE", .width = 120, .search = "Banque"},
@@ -73,6 +190,10 @@
                      [](ListScreen &s) { static_cast<TFrmCompte &>(s).imprimerReleve(CompteReleve::Dates::valeur); },
                  .position = 3,
                  .right = ButtonRight::of("Relevés des Comptes aprés Validation")},
+                {.caption = "Autorisations",
+                 .action = [](ListScreen &s) { ReportCommands::run(autorisationsCommand(), s.finance(), &s); },
+                 .position = 4,
+                 .right = ButtonRight::ownScreen()},
             },
     };
     return declaration;
@@ -91,6 +212,7 @@
                 {.label = "Numéro", .field = "NUMERO_COMPTE", .maxLength = 30},
                 {.label = "Banque", .field = "BANQUE", .maxLength = 20},
                 {.label = "Agence", .field = "AGENCE", .maxLength = 15},
+                // Both amounts are also read by name for the accounts screen and the printed list.
                 {.label = "Montant Autorisé\nObligations", .field = "OBLIGATIONS", .kind = ValueKind::Money},
                 {.label = "Montant Autorisé\nCautions", .field = "CAUTION", .kind = ValueKind::Money},
             },
@@ -139,6 +261,27 @@
     return new TFrmCompte(finance);
 }
 
+namespace {
+
+// An authorised amount as the screen shows it, with the three decimals of the printed list. An
+// amount never recorded is a dash, so that it does not read as an authorisation of nothing.
+QString montantAffiche(const QVariant &montant)
+{
+    return montant.isNull() ? QStringLiteral("—") : QLocale().toString(montant.toDouble(), 'f', 3);
+}
+
+// The authorised amounts of the current account; empty when there is no current account.
+QString ligneAutorisations(const Dataset &comptes)
+{
+    if (!comptes.isOpen() || comptes.currentRow() < 0)
+        return QString();
+    return QStringLiteral("Autorisé : obligations %1 / cautions %2")
+        .arg(montantAffiche(comptes.value(QStringLiteral("OBLIGATIONS"))),
+             montantAffiche(comptes.value(QStringLiteral("CAUTION"))));
+}
+
+} // namespace
+
 TFrmCompte::TFrmCompte(TDataFinance &finance, QWidget *parent)
     : ListScreen(
           finance, CompteScreens::listDeclaration(),
@@ -151,9 +294,12 @@
       bookPanes(new ChequeBookPanes(finance, this)), ComboBox1(new QComboBox(this))
 {
     // Hints are matched by the caption of the buttons ListScreen created from the declaration
-    // ("+", "M", "-"); a button whose caption differs gets no hint.
+    // ("+", "M", "-", "Autorisations"); a button whose caption differs gets no hint.
     const std::pair<const char *, const char *> hints[] = {
-        {"+", "Ajouter Compte"}, {"M", "Modifier Compte"}, {"-", "Supprimer Compte"}};
+        {"+", "Ajouter Compte"},
+        {"M", "Modifier Compte"},
+        {"-", "Supprimer Compte"},
+        {"Autorisations", "Imprimer les montants autorisés de tous les comptes"}};
     for (QPushButton *button : findChildren<QPushButton *>()) {
         for (const auto &[caption, hint] : hints)
             if (button->text() == QLatin1String(caption))
@@ -169,6 +315,11 @@
     listingRow->addWidget(new QLabel(QStringLiteral("Listes :"), this));
     listingRow->addWidget(ComboBox1);
     listingRow->addStretch();
+    // The current account's authorised amounts, at the right end of the row.
+    auto *autorise = new QLabel(this);
+    autorise->setObjectName(QStringLiteral("LabAutorise"));
+    autorise->setToolTip(QStringLiteral("Montants autorisés du compte en cours"));
+    listingRow->addWidget(autorise);
 
     // The account grid above the book pane, the cheque pane on the right.
     auto *left = new QSplitter(Qt::Vertical);
@@ -190,13 +341,22 @@
 
     connect(&dataset(), &Dataset::currentRowChanged, this, &TFrmCompte::suivreCompte);
     connect(&dataset(), &Dataset::reset, this, &TFrmCompte::suivreCompte);
+    // Apart from suivreCompte, which stands still while a book is being edited: the amounts are
+    // those of the highlighted account even then. rowChanged brings in what the edit screen
+    // changed on the same row.
+    const auto montrerAutorise = [this, autorise] { autorise->setText(ligneAutorisations(dataset())); };
+    connect(&dataset(), &Dataset::currentRowChanged, this, montrerAutorise);
+    connect(&dataset(), &Dataset::reset, this, montrerAutorise);
+    connect(&dataset(), &Dataset::rowChanged, this, montrerAutorise);
+    montrerAutorise();
     // Loads the books of the account that is current when the screen opens.
     suivreCompte();
 }
 
 TFrmCompte::~TFrmCompte()
 {
-    // The list lets go of the accounts as it goes: the panes no longer follow them.
+    // The list lets go of the accounts as it goes: neither the panes nor the authorised amounts
+    // follow them any longer.
     disconnect(&dataset(), nullptr, this, nullptr);
 }
 
